When a user cancels a compaction, the closing summary still carries the title "Comprimeren klaar..." and its text never says that the run was cancelled, so a partial run reads as a finished one. The summary should say that the compaction was cancelled, keep the figures, and advise starting again when files remain uncompacted and no failure already brings its own advice. Summaries of uncancelled runs stay as they are.

`DescribeCompactEnd` sets `title` to "Comprimeren klaar..." unconditionally, then builds a summary that opens with "Gecomprimeerde bestanden: %s van %s." `CompactOutcome` has a `cancelled` flag, but neither the title nor the summary depends on it. Take an outcome with `cancelled` true, `files` 5, `compacted` 2 and no trouble. Today its title says the run is done, and the only hint of an early end is the count of 2 out of 5. The user has to work out why three files are missing from that count.

I want the flag to change the title to "Comprimeren gestopt..." and to put a short explanation in front of the figures. I keep the figures instead of returning a separate cancelled text early, because files that were already swapped in are a real result, and so is the space they gained. Keeping one path also means that the line about skipped files and the one about trouble still appear after a cancelled run. The explanation needs two wordings: with `compacted` at 0 it would be odd to say that finished work is kept, so that case says the run was cancelled before any file was compacted.

The advice to start again belongs at the end, and it has two conditions. If `trouble` is set, `TroubleAdvice(o.trouble)` already tells the user what to do, and a plain "start again" beside it could contradict that, for instance when something has to be put right first. An `else if` on the trouble check therefore fits. If `compacted` has reached `files`, the cancellation came too late to leave work behind, so the advice is left out, although the text still says that the run was cancelled. I compare only `compacted` with `files` and leave `skipped` out, because it is not clear that skipped files are part of `files`. At worst, the user then starts a run that finds little to do.

With the example above, the new title is "Comprimeren gestopt...". The text opens with "Het comprimeren is geannuleerd. Wat al was gecomprimeerd, blijft gecomprimeerd.", followed by the figures and the advice to start again. If the same outcome carries a full disk as its trouble, the opening is the same, but the trouble paragraph closes the text instead. With `cancelled` false, the title and text are exactly what they are now. The signature does not change, so the document check that calls this function needs no adjustment.

The new texts take numbers 448 to 451, and it still has to be checked that the string library does not use these for something else, since a library text wins over the default. It is also worth checking that `bytesAfter` counts untouched files at their old size after a cancelled run; otherwise the gain would look too large. Tests should pin down a cancelled run with some files compacted, one with none, one with trouble, one with `compacted` equal to `files`, and an uncancelled run whose text stays the same.

@@ -94,8 +94,21 @@
                       FormatBytes(o.bytesBefore), FormatBytes(o.bytesAfter), FormatBytes(won)});
 }
 
+namespace {
+
+// Opens the summary of a compaction the user cancelled: that it was, and what
+// became of the work done until then.
+std::string CompactCancelledText(const CompactOutcome& o) {
+    if (o.compacted <= 0)
+        return GetResString(449, "Het comprimeren is geannuleerd voordat er een bestand was gecomprimeerd.");
+    return GetResString(450, "Het comprimeren is geannuleerd. Wat al was gecomprimeerd, blijft gecomprimeerd.");
+}
+
+}  // namespace
+
 std::string DescribeCompactEnd(const CompactOutcome& o, std::string& title) {
-    title = GetResString(359, "Comprimeren klaar...");
+    title = o.cancelled ? GetResString(448, "Comprimeren gestopt...")
+                        : GetResString(359, "Comprimeren klaar...");
     const std::int64_t won = std::max<std::int64_t>(o.bytesBefore - o.bytesAfter, 0);
     std::string text = FormatMsg(GetResString(358, "Gecomprimeerde bestanden: %s van %s.%nRuimte: %s \xE2\x86\x92 %s "
                                                    "(%s gewonnen)."),
@@ -106,6 +119,12 @@
     if (o.trouble.trouble != Trouble::None)
         text += "\r\n\r\n" + FormatMsg(GetResString(360, "Niet alle bestanden zijn gecomprimeerd: %s"),
                                        {TroubleAdvice(o.trouble)});
+    else if (o.cancelled && o.compacted < o.files)
+        // Only without trouble: its advice already says what to do before a new try.
+        text += "\r\n\r\n" + GetResString(451, "Start het comprimeren opnieuw om het af te maken.");
+    // The figures stay: what was compacted before the cancel is a result too.
+    if (o.cancelled)
+        text = CompactCancelledText(o) + "\r\n\r\n" + text;
     return text;
 }
 
